Numbers copied from a typeset document or a web page often carry the typographic minus sign (U+2212) or a no-break blank (U+00A0, or the narrow U+202F) at either end. ParseNumber treats these as foreign characters and rejects the whole text, although it looks right on screen, and callers with a fallback then silently use the fallback. Please accept the typographic minus wherever "-" is accepted, in front of the number and in the exponent, and accept both no-break blanks wherever leading or trailing blanks are. Digit grouping must stay rejected, and number output must not change.

ParseNumber begins by skipping blanks and then looks for an optional sign. SkipBlanks compares each char with ' ', and the sign test compares one char with '+' and '-'. ReadExponent repeats the same sign test after the "E". All three comparisons work on single bytes, so no character that takes several bytes in UTF-8 can pass as a blank or a sign.

That matters because the typographic minus is the three bytes E2 88 92, the no-break space is C2 A0, and the narrow no-break space is E2 80 AF. Typesetting software and web pages commonly use them, and on screen they are hard to tell from the plain characters. The consequences can be worse than an error message: model/parameters.cpp calls TextToFloatDef(text, 0), so a pasted "−12,5" becomes 0 there without complaint. Callers of TextToFloat at least get a ConvertError, but one that quotes a text which looks perfectly valid.

I considered replacing these characters with their plain forms in a copy of the text before parsing. That would need a copy for every call, and it would touch the middle of the text as well as the places where a sign or a blank is allowed. The parser already moves an index through a string_view, so it is simpler to let the two existing steps recognise the longer spellings and advance by their length. The grammar stays the same; only the spellings of a blank and of a minus grow.

For blanks I keep a small table, kBlanks, with the plain blank and the two no-break ones, and a helper, BlankLength, that returns the byte length of the blank at the start of a text, or 0 if there is none. SkipBlanks then advances by that length until it gets 0. For the sign I want one function, ReadSign, used by both ParseNumber and ReadExponent. The two copies of the sign test are identical today, and extending only one of them would accept "−5" but not "1E−3". ReadSign reports whether the sign is a minus and moves the index past whichever sign it finds.

Take "−12,5" first. Today the first byte is E2, which is neither '+' nor '-', so negative stays false and the index stays at 0. SkipDigits finds no digit there, the integer part is empty, and the text is rejected because a mantissa needs a digit or the comma. With ReadSign, negative is true and the index moves to 3, where the digits "12" begin, so the result is -12.5. Likewise "1E−3" now stops at the minus with an exponent of 0 and unread bytes behind it; with the new reading the exponent is -3 and the value is 0.001.

Several inputs must keep failing. A no-break blank between digits, as in "1 000", is digit grouping: the digits end after the "1", and the blank is skipped only where trailing blanks may stand, so "000" is left over and the text is still no number. ReadSign takes at most one sign, so "-−5" fails just as "--5" does. An incomplete sequence such as E2 88 alone matches neither kMinusSign nor any entry of kBlanks, because each comparison needs all of the bytes. The index never exceeds the length of the text, so taking substr(i) at the end gives an empty view and does not throw.

Plain input behaves as before, since ' ', '+' and '-' are recognised in the same positions and advance the index by one byte. The published description of ParseNumber speaks of blanks and an optional sign, and that wording still fits. Formatting does not use these helpers, so output keeps the plain '-'. What a caller does notice is that some texts that used to give nothing, the fallback or a ConvertError now give a value.

A test should pin "−12,5" to -12.5 and "1E−3" to the same value as "1E-3", and it should read "12,5" with each no-break blank in front and behind. It should also keep "1 000" with either no-break blank, a lone "−", a double sign and a truncated byte sequence as non-numbers. It still has to be checked whether an existing test or the fuzzer's own expectation treats one of these characters as foreign at the start or end of a text.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kZeroExponent = -4960;
 // Exponent digits beyond this change nothing but must not overflow the sum.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+// Text pasted from typeset documents carries no-break blanks and the
+// typographic minus; in UTF-8: the plain blank, U+00A0 and U+202F, and U+2212.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The "C" locale, so that the C library reads and writes a decimal point
 // whatever locale the program (or Qt) has set.
@@ -60,9 +64,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that `text` begins with, 0 without one.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (const std::size_t length = BlankLength(text.substr(i))) {
+        i += length;
     }
     return i;
 }
@@ -74,14 +88,25 @@
     return i;
 }
 
+// The optional sign at text[i]: true for a minus, plain or typographic;
+// advances i past the sign, if there is one.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++i;
+        return rest.front() == '-';
+    }
+    return false;
+}
+
 // The decimal exponent after "E"/"e" at text[i], saturated at kExponentCap;
 // advances i past it.
 std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     std::int64_t exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
@@ -181,11 +206,7 @@
 
 std::optional<long double> ParseNumber(std::string_view text) {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     const std::size_t integerBegin = i;
     i = SkipDigits(text, i);
     const std::string_view integerPart = text.substr(integerBegin, i - integerBegin);
